The fault proxy does not handle uploads sent with `Transfer-Encoding: chunked`. The head is passed upstream, but none of the body follows, so the server is left waiting for it, and `TruncatedBody` has no length to halve. Tests therefore cannot cover a client that uploads without knowing the size beforehand.

A forwarded request with a chunked body should reach the server complete, carrying a `Content-Length` in place of the chunked encoding. `TruncatedBody` should deliver its first half. If the client closes early or the chunk framing is malformed, the connection should close with nothing forwarded. Requests with a `Content-Length` should behave as now.

The proxy decides how much body to forward from a single number, `content_length`, which starts at 0 and takes its value from the `Content-Length` header. A client that streams an upload of unknown size sends no such header. It sends `Transfer-Encoding: chunked` and frames the body itself. No branch of the header parsing recognises that name, so the line is copied into `forwarded` like any ordinary header while `content_length` stays at 0.

The result is worse than a lost body. The server is told that chunks will follow, but the forwarding is capped at `content_length`, so it gets none of them, even if some already arrived along with the head. The server then most likely waits for the first chunk until its own timeout, while the proxy waits for an answer. A test would see a stall that has nothing to do with the fault it chose.

Take a PUT whose body is `6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n`. Today the upstream head still contains `Transfer-Encoding: chunked`, and zero body bytes follow it. With the new handling, the chunks are joined into `hello world`, the transfer encoding header is left out, and the head gains `Content-Length: 11`, followed by those 11 bytes.

I could relay the chunks as they come, but then `TruncatedBody` would need a second implementation. Its purpose is to make the server store half a file as if that were the whole body. Cutting a chunked stream in the middle would instead give the server an incomplete request, which it would probably reject. To do it properly I would have to know the total size first, and that already means reading the whole body. Joining the chunks and announcing a length turns the request into the form that the rest of `serve` handles.

With that choice the truncation code needs no change of its own. It searches `forwarded` for a content length line and rewrites it with the halved value. In the example, 11 becomes 5 by integer division, the line becomes `Content-Length: 5`, and the server gets `hello`. This only works if the line has been inserted before the truncation step runs, so the chunked body must be read ahead of that step. The insertion point is `forwarded.size() - 2`, just before the blank line that closes the head.

The order also matters for `100 Continue`. At present the proxy sends it after the truncation step, just before it takes over the bytes in `rest`. A client that asked for `Expect: 100-continue` may hold its body back until that interim answer arrives, so reading the chunks first could leave both sides waiting. I therefore move the interim answer ahead of the body reading. For a request with a content length, the only work it now precedes is the string rewriting for `TruncatedBody`, and it still goes out before the upstream connection is opened.

The decoder, `read_chunked`, works directly on `rest`, because the first chunks often arrive in the same read as the head. It takes a size line, collects that many bytes, and requires the line break that ends the chunk's data. Sizes are hexadecimal and may carry an extension, so `1f4;x=y` has to mean 500. `std::from_chars` with base 16 stops at the semicolon, and it reports a bad or oversized number through its result. That suits a worker thread better than an exception nobody catches. It needs the `<charconv>` header.

The zero-sized chunk does not quite end the body, since trailer fields may follow before the final blank line. I read and drop them, because a request with a `Content-Length` has no place for them. If the client closes early, a size does not parse, or the bytes after a chunk are not a line break, the function returns false and `serve` leaves its loop. The upstream socket has not been created at that point, so nothing reaches the server. An empty chunked body is valid and goes upstream as `Content-Length: 0`.

The price is memory, because the whole upload is held before forwarding. I accept that for a test helper, and uploads with a content length still take the streaming path. Only the exact value `chunked`, compared without regard to case, gets the new treatment. A combined encoding such as `gzip, chunked` is still copied through as it is today, since decoding it would need more than framing. Tests use the hold hook to keep a request back before anything is forwarded, and the body is read after that hook has run.

A test should send the example body with chunk boundaries split across separate writes, then check that the server stores `hello world`. The same upload under `TruncatedBody` should leave `hello` on the server and a closed connection at the client. I would also pin down a size line with an extension, a trailer field after the last chunk, an empty body, and a client that closes halfway through a chunk, where the server must see no request.

@@ -5,8 +5,9 @@
  * serve. Each worker reads a request head and asks the rule for a fault. Under mutex_ it records
  * the request in seen_, then runs the hold hook outside the lock. It then either answers the
  * client itself, or forwards the request upstream with Connection: close, buffers the answer and
- * delivers it according to the fault. The destructor sets stopping_, ends the accept loop, then
- * joins every worker.
+ * delivers it according to the fault. A chunked request body is read whole first and forwarded
+ * with a Content-Length. The destructor sets stopping_, ends the accept loop, then joins every
+ * worker.
  */
 #include "fault_proxy.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -71,6 +73,48 @@
   }
 }
 
+// Reads a chunked request body, starting with what `rest` holds, and joins its chunks in `body`;
+// whatever came after it stays in `rest`. Returns false if the client closes early or the framing
+// is malformed.
+bool read_chunked(int fd, std::string& rest, std::string& body) {
+  char piece[16384];
+  auto more = [&] {
+    ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n > 0) rest.append(piece, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  auto take_line = [&](std::string& line) {
+    std::size_t eol;
+    while ((eol = rest.find("\r\n")) == std::string::npos) {
+      if (!more()) return false;
+    }
+    line = rest.substr(0, eol);
+    rest.erase(0, eol + 2);
+    return true;
+  };
+  std::string line;
+  while (take_line(line)) {
+    // The size is hexadecimal, and parsing stops before any extension: "1f4;x=y" gives 500.
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) {
+      // Trailer fields, if any, are dropped up to the blank line that ends the body.
+      while (take_line(line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    while (rest.size() < size) {
+      if (!more()) return false;
+    }
+    body.append(rest, 0, size);
+    rest.erase(0, size);
+    // The data of each chunk is followed by its own "\r\n".
+    if (!take_line(line) || !line.empty()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(std::uint16_t upstream_port) : upstream_port_(upstream_port) {
@@ -172,6 +216,7 @@
     }
     std::size_t content_length = 0;
     bool expect_continue = false;
+    bool chunked = false;
     std::string forwarded;
     {
       std::size_t pos = head.find("\r\n") + 2;
@@ -194,6 +239,10 @@
           // forwarded requests.
           expect_continue = lower(value) == "100-continue";
           continue;
+        } else if (name == "transfer-encoding" && lower(value) == "chunked") {
+          // Replaced by a Content-Length once the whole body has been read.
+          chunked = true;
+          continue;
         } else if (name == "connection" || name == "keep-alive") {
           // Replaced by "Connection: close", so upstream closes after answering and the answer
           // loop ends at EOF.
@@ -252,6 +301,21 @@
       }
       break;
     }
+    // Sent before any body is read, because the client may hold the body back until it arrives.
+    if (expect_continue) {
+      send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    std::string body;
+    if (chunked) {
+      if (!read_chunked(client, rest, body)) {
+        break;
+      }
+      content_length = body.size();
+      // Goes in just before the blank line that ends the head.
+      forwarded.insert(forwarded.size() - 2, "Content-Length: " + std::to_string(content_length) + "\r\n");
+    } else {
+      body.swap(rest);
+    }
     if (fault == Fault::TruncatedBody) {
       // A 1000-byte body becomes Content-Length: 500, and the loop below then streams only 500
       // bytes. The search runs on a lowered copy because header case varies; offsets still match
@@ -264,11 +328,6 @@
         forwarded.replace(at + 2, eol - at - 2, "Content-Length: " + std::to_string(content_length));
       }
     }
-    if (expect_continue) {
-      send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    std::string body = std::move(rest);
-    rest.clear();
     int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -279,7 +338,7 @@
       break;
     }
     bool ok = send_all(upstream, forwarded);
-    // Body: what already arrived, then the remainder, streamed.
+    // Body: what already arrived (all of it if it was chunked), then the remainder, streamed.
     std::size_t sent = 0;
     if (ok && !body.empty()) {
       // Capped at content_length so bytes past the (possibly halved) body are not forwarded.
